Typing a frequency in kilohertz or a portamento time in seconds gives the wrong value. "2 kHz" typed into the filter frequency, crossover or band frequency is read as 2 Hz and lands at the bottom of the scale, and "2 s" typed into the portamento is read as 2 ms. These ranges reach many kilohertz and several seconds, so people naturally type such units. A number followed by "k" or "kHz", or by "s", "sec", "secs", "second" or "seconds", in any letter case, should mean what it says. Other typed text must keep its present reading, and displayed text must not change.

The parsers concerned all get their number from readNumber, which hands the text to brenvo::parseNumberText and replaces NaN, infinities and anything beyond the float range with 0. That reading stops at the first character that does not belong to the number, so whatever follows is silently dropped. For "2000 Hz" or "2000 ms" this is harmless, because the dropped part only repeats the unit that the parser assumes anyway. For "2 kHz" or "2 s" the dropped part carries a factor of 1000.

The filter frequency shows the effect most clearly. For "2 kHz", readNumber gives 2, the expression (2 - 40) / 21960 is slightly negative, juce::jlimit turns it into 0, and the fourth root of 0 is 0. The user asks for 2000 Hz and gets the lowest position. With the factor applied, the same expression is 1960 / 21960, about 0.0893, and its fourth root is about 0.547, which is the position that "2000 Hz" already gives.

The crossover and band frequency parsers take a slightly different route to the same mistake. Both strip the characters of " Hz" from the text first, so "2 kHz" becomes "2k" and still reads as 2. The comment in the band parser says that the parameter's clamp puts every frequency below 20 Hz at the bottom, so that is where 2 ends up. The crossover's comment worries about the same region below 20 Hz, so a kilohertz text falls into the special case meant for very low frequencies.

The portamento is less dramatic but just as wrong. Its range is 0 to 10000 ms on a cube law, so ten seconds is the top and seconds are an obvious thing to type. Today "2 s" reads as 2 ms, and the cube root of 2 / 10000 is about 0.058. Read as 2000 ms, it gives the cube root of 0.2, about 0.585. The cube root turns the missing factor of 1000 into a position that is ten times too small.

The tempting fix is to teach readNumber about units, since every parser concerned passes through it. I reject that, because the function does not know which quantity it is reading, and a trailing "s" or "k" has no single meaning across percentages, cents and times. The parser of the sync-aware times also calls readNumber, after removing the characters of " ms" itself, and its results must not move. The header moreover promises that readNumber returns the number that the text starts with. So its result stays exactly as it is, and the unit is handled one level up.

What I want instead is a small file-local reader, readThousands, that recognises one precise shape: a number followed by one of a few given unit names, and nothing else. It returns a std::optional<double>, which is empty when the text has any other shape. Each parser then falls back with value_or to exactly the readNumber call that it makes today. That keeps the old reading visible in each parser, including the difference that the crossover and the band strip " Hz" while the filter frequency does not.

To recognise the shape, readThousands removes spaces and tabs, takes the leading section made only of digits, signs, points and exponent letters as the number, and compares everything after it with the unit names, ignoring case. Comparing the whole remainder matters. "2 kHz", "2k" and "2 KHZ" match, while "2 kilo" or "400 Hz, not 2k" leaves a remainder that is no unit name, so those texts read as they do now. "2 ms" is safe for the same reason, because its remainder is "ms" and not "s".

None of the unit names starts with "e", so the exponent letters in the permitted set cannot swallow the start of a unit. A text such as "2 sec" splits into "2" and "sec", and "1e1 k" splits into "1e1" and "k", which gives 10000 Hz. A unit without a number leaves an empty number part, which reads as 0, and 0 times 1000 is still 0. The bare text "k" therefore keeps its present meaning and needs no special case.

Multiplying opens one hole that has to be closed. readNumber guarantees that its result fits into a float, but 1e38 passes that check and 1e38 times 1000 does not fit. The filter, crossover and portamento parsers cast to float straight afterwards, so the product needs the same guard. I move the check out of readNumber into zeroUnlessFloat and apply it in both places. "1e38 k" then reads as no number, just as "1e41" does today, and the rule is written down only once.

The number part still goes through readNumber, not through a conversion of my own. This keeps the protection against absurdly long exponents in brenvo::parseNumberText, and it keeps one definition of how digits are read. The product is formed in double, and the filter, crossover and portamento parsers round it to float at the same step as before. The band frequency stays in double until its logarithm, as it does now. For texts without one of the new units, the arithmetic is unchanged.

Removing spaces inside readThousands has a small consequence. "1 2 kHz" reads as 12 kHz, because the gap disappears before the number is split off. I accept this, since the crossover and band parsers already drop spaces anywhere in the text, and a gap inside a number is far more likely to be a digit separator than anything else. When no unit matches, the squeezed text is thrown away and the original one is read, so this tolerance does not leak into the other cases.

I leave the plain hertz, cents and semitones parsers alone on purpose. The header states that they remove the characters of their unit and then read the number, and it gives "1 k Hz" reading as 1 as its example. Changing that would contradict a documented contract, and probably an existing check as well. The comment on readThousands records this, so that nobody takes the difference for an oversight.

The texts that the parameters show are also not touched. Showing kilohertz or seconds would alter what hosts display and possibly what they store and read back, which is a separate decision. The existing round trip for the portamento, from value to text and back, still runs through the millisecond reading, because a text that ends in " ms" does not match a second. Since only typed input gains a meaning, values already held by a host are not affected.

A test should compare equivalent texts, because that avoids copying the formulas. "2 kHz", "2k" and "2 KHZ" should each give the same result as "2000 Hz" in the filter frequency, crossover and band frequency parsers, and "2 s" and "2 seconds" should match "2000 ms" in the portamento parser. It should also pin that "2 ms" still equals "2", that "2 kilo" still equals "2", and that "1e38 k" gives the same finite result as a text without a number. One more check should hold the plain hertz parser to 1 for "1 k Hz".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -12,17 +14,65 @@
 
 namespace ValueStringHelpers
 {
-//==============================================================================
-double readNumber (const juce::String& text)
-{
-    const auto number = brenvo::parseNumberText (text);
-
-    // NaN, infinities and numbers no float can hold would reach a parameter
-    // as NaN or infinity; they read like a text without a number.
+namespace
+{
+/** number, or 0 when it is NaN, infinite or too large for a float. Such a
+    number would reach a parameter as NaN or infinity; it reads like a text
+    without a number. */
+double zeroUnlessFloat (double number) noexcept
+{
     if (! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
         return 0.0;
 
     return number;
+}
+
+/** 1000 x the number of a text that consists of a number and one of these
+    unit names, in any letter case and with any spaces. Empty for every other
+    text, which the caller then reads in the parameter's own unit.
+
+    The whole rest of the text has to be the unit: "2 ms" is not in seconds
+    and "2 kilo" is not in kilohertz.
+
+    Only parsers whose scale reaches into the thousands use this. The plain
+    hertz, cents and semitones parsers read the number alone, as the header
+    says of them. */
+std::optional<double> readThousands (const juce::String& text,
+                                     std::initializer_list<const char*> unitNames)
+{
+    const auto compact = text.removeCharacters (" \t");
+
+    // No unit name starts with an "e", so an exponent cannot swallow one.
+    const auto number = compact.initialSectionContainingOnly ("0123456789.+-eE");
+    const auto unit = compact.substring (number.length());
+
+    for (const auto* name : unitNames)
+    {
+        // The number fits into a float, but a thousand times it may not.
+        if (unit.equalsIgnoreCase (name))
+            return zeroUnlessFloat (readNumber (number) * 1000.0);
+    }
+
+    return std::nullopt;
+}
+
+/** The hertz of a text in kilohertz: "2.5 kHz" and "2.5k" give 2500. */
+std::optional<double> readKilohertzAsHertz (const juce::String& text)
+{
+    return readThousands (text, { "k", "kHz" });
+}
+
+/** The milliseconds of a text in seconds: "2 s" and "2 sec" give 2000. */
+std::optional<double> readSecondsAsMilliseconds (const juce::String& text)
+{
+    return readThousands (text, { "s", "sec", "secs", "second", "seconds" });
+}
+} // namespace
+
+//==============================================================================
+double readNumber (const juce::String& text)
+{
+    return zeroUnlessFloat (brenvo::parseNumberText (text));
 }
 
 float finiteOr (float result, float fallback) noexcept
@@ -139,8 +189,10 @@
 float portamentoValueFromString (const juce::String& text)
 {
     const TimeRanges::Portamento::Range range;
-    return finiteOr (range.convertTo0to1 (static_cast<float> (readNumber (text))),
-                     range.convertTo0to1 (0.0f));
+    const auto plainMilliseconds = readNumber (text);
+    const auto milliseconds = static_cast<float> (readSecondsAsMilliseconds (text).value_or (plainMilliseconds));
+
+    return finiteOr (range.convertTo0to1 (milliseconds), range.convertTo0to1 (0.0f));
 }
 
 //==============================================================================
@@ -152,7 +204,9 @@
 
 float filterFrequencyValueFromString (const juce::String& text)
 {
-    const auto position = juce::jlimit (0.0f, 1.0f, (static_cast<float> (readNumber (text)) - 40.0f) / 21960.0f);
+    const auto plainHertz = readNumber (text);
+    const auto hertz = static_cast<float> (readKilohertzAsHertz (text).value_or (plainHertz));
+    const auto position = juce::jlimit (0.0f, 1.0f, (hertz - 40.0f) / 21960.0f);
     return std::pow (position, 0.25f);
 }
 
@@ -164,7 +218,8 @@
 
 float crossoverValueFromString (const juce::String& text)
 {
-    const auto hertz = static_cast<float> (readNumber (text.removeCharacters (" Hz")));
+    const auto plainHertz = readNumber (text.removeCharacters (" Hz"));
+    const auto hertz = static_cast<float> (readKilohertzAsHertz (text).value_or (plainHertz));
 
     // The squared logarithm would mirror frequencies below 20 Hz back up the
     // scale (1 Hz would read as about 400 Hz, 0 Hz as the top); anything at
@@ -183,7 +238,8 @@
 
 float bandFrequencyValueFromString (const juce::String& text)
 {
-    const auto hertz = readNumber (text.removeCharacters (" Hz"));
+    const auto plainHertz = readNumber (text.removeCharacters (" Hz"));
+    const auto hertz = readKilohertzAsHertz (text).value_or (plainHertz);
 
     // 0 Hz and below have no logarithm: they read as the bottom of the scale,
     // where the parameter's clamp puts every frequency below 20 Hz anyway.
